Two ordinary-looking arguments make a component do something the caller never asked for. InvokeRepeating with a negative rate silently produces a call that runs once, and a NaN rate is accepted too. StopCoroutine with an empty name stops all routines of the component, exactly like StopAllCoroutines.

A negative or NaN rate should be refused with std::invalid_argument that names the timed call, and nothing should be scheduled. StopCoroutine with an empty name should stop nothing. Valid rates, including zero, non-empty names, handles and StopAllCoroutines should behave as they do today.

Both problems have the same cause. Component forwards timed calls and routine stops to Engine, and two of the parameters it forwards have values with a special meaning. AddInvoke takes a rate, and Invoke passes -1 there to say that the call does not repeat. StopRoutines takes a name, and StopAllCoroutines passes an empty one there to say that the name does not narrow the selection. The public functions InvokeRepeating and StopCoroutine hand the caller's value straight through, so a caller can send either special value without knowing it.

For the rate, the trouble is wider than -1 itself. The rate field of Invocation is documented as meaning "once" for anything below zero. Take InvokeRepeating("Blink", 1, -0.25f, fn), where the rate comes from a subtraction that went slightly wrong. Today AddInvoke receives -0.25, so the record counts as a single call: fn runs once after the delay and never again. The caller gets no sign that the repetition was dropped, and the symptom appears far from the bad calculation.

NaN fails differently but belongs to the same check. It is not below zero, so it does not count as "once", yet adding it to a due time gives another NaN. A due time that compares false with everything probably also upsets the order in which the engine keeps its pending calls, though that would have to be checked in the engine. Either way, NaN is not an interval, and InvokeRepeating is the last point where the caller can still be told.

For the name, the present lines already show the result. StopCoroutine(name) calls StopRoutines(this, nullptr, name), and StopAllCoroutines calls StopRoutines(this, nullptr, {}). Suppose a component runs one routine named "Fetch" and one started without a name, and it calls StopCoroutine with a string variable that is still empty. Both routines are stopped. With the new lines the function returns before it reaches the engine and both keep running, while StopCoroutine("Fetch") passes the same three arguments as before.

I considered turning a negative rate into zero instead of refusing it. That would keep the call repeating, but it invents an interval the caller did not give. It also relies on how the engine treats a call that is due again at once, and I would not want to steer mistaken input into that case. Dropping the call silently is no better, since it replaces one quiet failure with another. Throwing std::invalid_argument reports the mistake where it is made. Inside a lifecycle callback, Engine::SafeCall already catches std::exception and logs its text with the component and the callback, so the message reaches the console without any extra work here.

The empty name calls for a different answer. StartCoroutine has an empty default for its name parameter, so an empty name is simply what an unnamed routine has. Asking to stop by that name selects no routine in particular, and doing nothing matches what StopCoroutine already does with a handle whose task is gone. I would like an empty name to select just the unnamed routines, but StopRoutines has no way to express that, because it reads the empty name as no filter. Unnamed routines can still be stopped through their handle or with StopAllCoroutines, and the comment above the function should say so.

The condition on the rate needs care. Writing it as rate < 0 would let NaN through, because every ordered comparison with NaN is false. Writing it as !(rate >= 0) refuses negative values and NaN together. Zero passes, and so does negative zero, which compares equal to zero and is not below it. Positive infinity passes as well, as it does now. I see no reason to narrow the accepted range further, since the aim is only to keep the engine's marker for a single call out of the reach of InvokeRepeating.

There is also a trap in where the check is called. The message should contain the name of the timed call, while AddInvoke receives that name through std::move. If the check were written directly in the argument list, the order in which the arguments are initialised would not be fixed, and the check could read a name that has already been moved from. I therefore compute the interval in its own statement first. This also means that a refused rate throws before Engine::Current() is asked for anything, so no record is created.

The special values deserve names. A bare -1 in Invoke and a pair of braces in the two stop functions hide the fact that they are part of an agreement with the engine, and that is probably how the caller's values came to overlap with them. I call them kOnce and kAnyName, next to the phase bits in the unnamed namespace, with a comment on what the engine reads into each. Invoke, StopCoroutine with a handle, and StopAllCoroutines then send exactly the values they send now, only by name.

Callers with sensible arguments notice nothing. The tuning slider schedules its blink end through Invoke, which still passes -1 as the rate. The templates that take a member function pointer forward to the std::function overloads, so the repeating one gets the same check without a change in the header. The only visible differences are the exception for a bad rate and the empty name that no longer stops anything.

Tests should pin down both sides of each boundary. For the rate, -0.25f and a quiet NaN should each throw std::invalid_argument, the message should contain the call's name, and IsInvoking with that name should be false afterwards. A rate of 0.5f should not throw and should leave the call pending. I would avoid comparing the whole message, since the text that std::to_string gives for NaN can differ between platforms.

For the routines, one component with a named and an unnamed routine is enough. After StopCoroutine with an empty string, IsRunning should hold for both handles. After StopCoroutine with the real name, only the unnamed routine should still run, and after StopAllCoroutines neither should. Together these steps show that the early return is limited to the empty name and that stopping everything still works through the function meant for it.

@@ -3,6 +3,10 @@
  * engine, with the component as their owner. Pending timed calls are shared records in invokes_;
  * cancelling sets a flag that every other holder of the record can see. Scheduling needs a current
  * engine, while SetEnabled also works without one.
+ *
+ * The engine gives two argument values a special meaning: a negative rate is a call that runs
+ * once, and an empty routine name selects routines of any name. They are sent only where that is
+ * meant; the same values coming from a caller are stopped here.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -21,6 +27,23 @@
 
 namespace {
 constexpr std::uint8_t kFixedBit = 1, kUpdateBit = 2, kLateBit = 4;
+
+// Rate for Engine::AddInvoke that marks a call that does not repeat. The engine reads any negative
+// rate this way, not just this one.
+constexpr double kOnce = -1;
+
+// Name for Engine::StopRoutines that does not narrow the selection.
+constexpr std::string_view kAnyName{};
+
+// The rate of a repeating call, checked so that it cannot be taken for kOnce.
+double RepeatRate(std::string_view name, float rate) {
+    // Negated so that NaN, for which every ordered comparison is false, is refused as well.
+    if (!(rate >= 0)) {
+        throw std::invalid_argument("InvokeRepeating \"" + std::string(name) + "\": rate " +
+                                    std::to_string(rate) + " is negative or not a number");
+    }
+    return rate;
+}
 }
 
 Component::Component() = default;
@@ -54,12 +77,14 @@
 }
 
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
-    // The -1 fills the rate that InvokeRepeating supplies, marking a call that does not repeat.
-    Engine::Current().AddInvoke(this, std::move(name), delay, -1, std::move(fn));
+    Engine::Current().AddInvoke(this, std::move(name), delay, kOnce, std::move(fn));
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float rate, std::function<void()> fn) {
-    Engine::Current().AddInvoke(this, std::move(name), delay, rate, std::move(fn));
+    // Checked in a statement of its own: among the arguments below, the name might already have
+    // been moved from when the check reads it.
+    const double interval = RepeatRate(name, rate);
+    Engine::Current().AddInvoke(this, std::move(name), delay, interval, std::move(fn));
 }
 
 void Component::CancelInvoke() {
@@ -88,14 +113,18 @@
 
 void Component::StopCoroutine(const Coroutine& routine) {
     // A handle whose task is gone locks to null, and nothing is stopped.
-    if (auto t = routine.Task().lock()) Engine::Current().StopRoutines(this, t.get(), {});
+    if (auto t = routine.Task().lock()) Engine::Current().StopRoutines(this, t.get(), kAnyName);
 }
 
-// Selects by name, with no task given. An empty name passes the same arguments as
-// StopAllCoroutines.
-void Component::StopCoroutine(std::string_view name) { Engine::Current().StopRoutines(this, nullptr, name); }
+// Selects by name, with no task given. An empty name selects nothing: a routine started without a
+// name is stopped through its handle or by StopAllCoroutines.
+void Component::StopCoroutine(std::string_view name) {
+    // Passed on, an empty name would equal kAnyName and stop every routine of this component.
+    if (name.empty()) return;
+    Engine::Current().StopRoutines(this, nullptr, name);
+}
 
-void Component::StopAllCoroutines() { Engine::Current().StopRoutines(this, nullptr, {}); }
+void Component::StopAllCoroutines() { Engine::Current().StopRoutines(this, nullptr, kAnyName); }
 
 std::string Component::TypeName() const {
     const char* mangled = typeid(*this).name();
